The subtitle reader tests pin several rules on one kind of read only. Refusing a redirect and reporting a dead server as a transfer failure are checked for the track list alone, and a 404 for the index alone. The size limit of a picture is untested, and an index is refused only for its announced length. Nothing checks that a cue range request carries no credentials. Please hold all four kinds of read to the redirect, 404 and dead-server rules, and cover the remaining gaps, so that a mistake in one read does not go unnoticed.

The reader offers four kinds of read: the track list, a track's index, a range of its cue file and a picture. They share a set of rules about what counts as an acceptable answer. The redirect test ends by checking that tracks() fails as invalid, that the server saw one request, and that index(0) is invalid as well. So the redirect rule is pinned for the track list, and the plain refusal of a bad status for the index. Neither closed() nor image() takes part there.

The dead-server test has the same shape. It calls tracks() after server.stop() and expects the domain platform::kUrlErrorDomain, and no other read is tried. The four functions probably share most of their transfer code, but a test should not lean on that. Each public function passes its own file name, limit and range, and each could translate an error in its own way.

The size limits have a different gap. The index is refused on the announced length, with a body that, as the comment says, is short and would decode. That shows that an excessive announcement is caught, but it does not show where the limit lies. I want files at the boundary itself. The interface promises 16,384 bytes for an index and 8 MiB for a picture.

For redirects, missing files and the dead server, I want one helper in the fixture that performs all four reads and records what became of each. The alternative is to repeat four calls and their assertions in three tests. That is longer, and it is how a read gets forgotten in the first place. With readEverything(), a test states its rule once, inside a loop.

The four functions return different Result types, so the helper has to reduce them to something common. The tests need only the path of the file and the error, if there was one. A small ReadOutcome struct with a std::optional<Error> holds exactly that, and a generic lambda fills it from any Result. The path also serves as the SCOPED_TRACE text, so a failure names the read that caused it. The struct needs <optional>, and moving the path needs <utility>, so I include both directly.

The helper needs fixed arguments. Track 0 and kPicture are enough for the index and the picture. For closed() I choose the range {0, 10}, because an empty range answers without a request and would make the helper useless for that read. The elements of a braced initializer list are evaluated left to right, so the requests reach the server in the same order as the outcomes in the vector.

The redirect test should offer a good answer behind each redirect, because otherwise a read could fail for the wrong reason. For the cue range this takes some care. Ten bytes cut from a real cue line would not decode, so a reader that followed the redirect would still fail, though with a record error. I therefore serve ten line feeds. Empty lines are no cues, so that file is a valid range of exactly ten bytes that holds no cues.

Take closed(0, {0, 10}) answered with a 302 as the first example. Under the present lines this call never happens in the redirect test, so a reader that followed redirects only for range requests would pass it. Under the new lines such a reader would fetch the ten line feeds from the moved address and return an empty vector. The outcome would then have no error, and the test would fail, already at the count of requests, which would be five instead of four. The correct reader reports its invalid error.

The outcome alone does not prove that the redirect was not followed, since a reader could follow it and refuse afterwards. The present test covers this by counting requests, and I want the same for all four. After the reads the server must have recorded exactly four requests, and each recorded path must be the original one. Comparing the paths also catches a read that asks for the wrong file.

A missing file needs no handlers at all. The test server answers 404 for a path without a route, so starting it empty and doing every read is enough. This keeps the existing index(0) check in place and adds the other three reads. The status differs from both 200 and 206, so the reader's own invalid error is the right expectation for each of them.

For the limits, the second example is an index of 16,385 bytes. Suppose index() were given a limit of 32,768 by mistake. A large enough announced length would still be refused, and nothing in the present check would notice. In the new test, track 0 serves 16,384 bytes and must be read, while track 1 serves the same JSON followed by a line feed. That trailing whitespace leaves the document valid, so with the wrong limit the read would succeed and ASSERT_FALSE would fail. The extra byte is then the only possible reason for the refusal.

The picture gets the same treatment with 8,388,608 bytes and one byte more. The reader hands out the PNG undecoded, so a string of filler is good enough. I compare only the size of the accepted picture, because comparing the contents would print megabytes if the check ever failed. I write both limits as numbers in the test instead of using the header's constants. A changed constant then has to be a deliberate decision in two places. These files are large for a unit test, but they travel over loopback and should stay well inside the reader's transfer limit.

The cue range request has one more gap. Its test checks the Range header but says nothing about Cookie or Authorization. The range read is the one that adds a header of its own, so it is the likeliest place for other headers to slip in. Two more expectations on the recorded request cover this, placed directly after the Range check while there is still only one request in the log.

In the dead-server test I keep the existing check on tracks() and follow it with the loop over every read. I expect only the domain and not a particular code. What matters to callers is that a transfer failure stays distinguishable from the reader's invalid error, and the exact code for a closed port belongs to the HTTP layer's own tests. Nothing in the program itself has to change, because these cases state what the reader's interface already promises. No existing assertion is removed or weakened.

@@ -2,7 +2,9 @@
 // playlist, ranges, sizes, statuses and redirects.
 #include "main/player/LibrarySubtitleReader.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,26 @@
         return error.domain == kSubtitleReaderErrorDomain && error.code == kSubtitleReaderInvalid;
     }
 
+    // What became of one read: the file it asks for, and its error when it failed.
+    struct ReadOutcome {
+        std::string path; // in the stream's folder
+        std::optional<Error> error;
+    };
+    // Does each kind of read once, in this order, for track 0. The cue range is not empty, so every
+    // one of them needs a request.
+    static std::vector<ReadOutcome> readEverything(const LibrarySubtitleReader& reader)
+    {
+        const auto outcome = [](std::string path, const auto& result) {
+            return ReadOutcome{std::move(path), result ? std::nullopt : std::optional<Error>(result.error())};
+        };
+        return {
+            outcome("pgs.json", reader.tracks()),
+            outcome("pgs-0/index.json", reader.index(0)),
+            outcome("pgs-0/intervals.ndjson", reader.closed(0, {0, 10})),
+            outcome("pgs-0/" + kPicture, reader.image(0, kPicture)),
+        };
+    }
+
     // One request a connection: a body cut short ends with the connection at once.
     LoopbackHttpServer server{test::LoopbackHttpServerOptions{.keepAlive = false}};
 };
@@ -121,6 +143,9 @@
     // HTTP's last byte position is inclusive, hence the − 1: the range {0, 134} is sent as
     // "bytes=0-133".
     EXPECT_EQ(server.requests()[0].header("Range"), "bytes=0-" + std::to_string(first.size() + 1 + second.size() - 1));
+    // The range is all that this request adds: it carries no credentials either.
+    EXPECT_FALSE(server.requests()[0].header("Cookie"));
+    EXPECT_FALSE(server.requests()[0].header("Authorization"));
 
     // An empty range costs nothing.
     const auto none = reader.closed(0, {500, 500});
@@ -203,6 +228,33 @@
     EXPECT_TRUE(isInvalid(announced.error())) << announced.error().message;
 }
 
+TEST_F(LibrarySubtitleReaderTest, AnIndexMayHave16KiBAndAPicture8MiBAndNotAByteMore)
+{
+    constexpr std::size_t kIndexLimit = 16384;
+    constexpr std::size_t kPictureLimit = 8 * 1024 * 1024;
+    // Track 0 has files of exactly the largest size, track 1 files that are one byte longer. The
+    // line feed after the longer index leaves it valid JSON, so only its size can be refused.
+    const std::string head = R"({"state":"eof","closedBytes":0,"pad":")";
+    const std::string largest = head + std::string(kIndexLimit - head.size() - 2, 'x') + "\"}";
+    serveFile("pgs-0/index.json", largest);
+    serveFile("pgs-1/index.json", largest + "\n");
+    serveFile("pgs-0/" + kPicture, std::string(kPictureLimit, 'x'));
+    serveFile("pgs-1/" + kPicture, std::string(kPictureLimit + 1, 'x'));
+    const LibrarySubtitleReader reader = start();
+
+    EXPECT_TRUE(reader.index(0));
+    const auto longIndex = reader.index(1);
+    ASSERT_FALSE(longIndex);
+    EXPECT_TRUE(isInvalid(longIndex.error())) << longIndex.error().message;
+
+    const auto picture = reader.image(0, kPicture);
+    ASSERT_TRUE(picture) << picture.error().message;
+    EXPECT_EQ(picture->size(), kPictureLimit); // the size alone: a failure would print the contents
+    const auto longPicture = reader.image(1, kPicture);
+    ASSERT_FALSE(longPicture);
+    EXPECT_TRUE(isInvalid(longPicture.error())) << longPicture.error().message;
+}
+
 TEST_F(LibrarySubtitleReaderTest, ARedirectIsRefusedEvenWhenItLeadsToAGoodAnswer)
 {
     // The target address is built when the request arrives, by which time the server is running.
@@ -219,6 +271,44 @@
     EXPECT_TRUE(isInvalid(tracks.error())) << tracks.error().message;
     EXPECT_EQ(server.requests().size(), 1u); // never followed
     EXPECT_TRUE(isInvalid(reader.index(0).error()));
+}
+
+TEST_F(LibrarySubtitleReaderTest, NoKindOfReadFollowsARedirect)
+{
+    // Each file is good where the redirect leads. Ten line feeds are a whole range without a cue.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"pgs.json", R"({"tracks":[]})"},
+        {"pgs-0/index.json", R"({"state":"eof","closedBytes":0})"},
+        {"pgs-0/intervals.ndjson", std::string(10, '\n')},
+        {"pgs-0/" + kPicture, "\x89PNG..."},
+    };
+    for (const auto& [path, file] : files) {
+        serveFile("moved/" + path, file);
+        serve(path, [this, target = "moved/" + path](const test::HttpRequest&) {
+            return HttpResponse{302, {{"Location", server.url(std::string(kFolder) + target)}}, ""};
+        });
+    }
+    const LibrarySubtitleReader reader = start();
+    const auto reads = readEverything(reader);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), reads.size()); // one each: none went on to the new address
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(reads[i].path);
+        EXPECT_EQ(requests[i].path, std::string(kFolder) + reads[i].path);
+        ASSERT_TRUE(reads[i].error);
+        EXPECT_TRUE(isInvalid(*reads[i].error)) << reads[i].error->message;
+    }
+}
+
+TEST_F(LibrarySubtitleReaderTest, AMissingFileIsInvalidForEveryKindOfRead)
+{
+    // Nothing is registered, so the server answers every request 404.
+    const LibrarySubtitleReader reader = start();
+    for (const ReadOutcome& read : readEverything(reader)) {
+        SCOPED_TRACE(read.path);
+        ASSERT_TRUE(read.error);
+        EXPECT_TRUE(isInvalid(*read.error)) << read.error->message;
+    }
 }
 
 TEST_F(LibrarySubtitleReaderTest, PictureNamesAreCheckedBeforeAnyRequest)
@@ -259,6 +349,12 @@
     const auto tracks = reader.tracks();
     ASSERT_FALSE(tracks);
     EXPECT_EQ(tracks.error().domain, platform::kUrlErrorDomain);
+    // The other reads keep the HTTP layer's error just the same.
+    for (const ReadOutcome& read : readEverything(reader)) {
+        SCOPED_TRACE(read.path);
+        ASSERT_TRUE(read.error);
+        EXPECT_EQ(read.error->domain, platform::kUrlErrorDomain) << read.error->message;
+    }
 }
 
 TEST(LibrarySubtitleResponseCheckTest, StatusAddressAndLength)
